The colour-key cut is handed on with one rectangle per run and pixel row, even where many rows in a stack look alike. A plain block 98 rows high becomes 98 rectangles, and an X11 window at a fractional scale sends still more to the display server. Where neighbouring rows have the same unkeyed runs, the region built from the ground picture and the painted controls, and the native X11 shape, should describe them with shared, taller rectangles. The pixels cut must stay exactly the same, and `UnkeyedRuns` must keep returning one rectangle per run and row.

The cut is found by scanning an image row by row and recording each stretch of unkeyed pixels as a `QRect` of height 1. `UnkeyedRuns` does this for an image without transparency, and `PictureRegion` does it for the keyed ground picture. In both, the last argument of `emplace_back` is the literal 1, so a rectangle never covers more than one row, whatever the next row looks like.

Nothing downstream puts those rows together before they are handed on. `RegionOf` translates the runs and passes them straight to `setRects`, and the native path gives the result of `UnkeyedRuns` straight to `SetX11WindowShape`. The rectangle count therefore grows with the height of the picture, although what matters for the shape is how often its outline changes from one row to the next.

That is wasteful for this kind of window. Its controls are mostly upright boxes, and a box has the same left and right edge on row after row. At a higher device pixel ratio the native path is worse off, because the same outline covers more device rows and each of them adds its own rectangles to the list for the X server. Any later region arithmetic on the result of `RegionOf` also starts from that long list.

The remedy is to merge a row into the band above it when the two have exactly the same runs. I put this into one function, `MergeRows`, which takes the runs in scan order and returns bands in the same order. It is a pass over the finished list, so the scanners need to know nothing about it, and both consumers can use it.

The tempting alternative is to let `UnkeyedRuns` return bands itself. I decide against that because its header promises one rectangle per run and row, and a caller or a test may rightly count on it. Merging only at the two places where a shape is handed on keeps that promise and still gets the shorter list to where it matters.

Another option is to leave the merging to `QRegion`, for example by uniting the rectangles one at a time instead of calling `setRects`. That does a region operation for every run, and it does nothing for the native path, which takes a plain vector and never builds a region. A linear pass over the vector serves both.

The merge has to compare whole rows, not single runs. `setRects` wants its rectangles sorted by top and then by left, and it wants all rectangles with the same top to have the same height. If I stretched one run of a row while its neighbour ended, two rectangles with one top would differ in height and the region would be malformed. So `MergeRows` gathers all the runs that share a top and compares them with the last band as a set. It extends every rectangle of that band or none.

Rows without any unkeyed pixel need care, because they leave no trace in the list. Two rows with equal columns but a fully keyed row between them sit next to each other in the vector, and joining them would show keyed pixels. The check that `runs[bandStart].bottom() + 1` equals the top of the new row prevents this. The first row has no band above it, which the condition `kept > bandStart` covers, and an empty list simply comes back empty.

Take an image 6 pixels wide and 4 high whose columns 1 to 4 are unkeyed on every row. Today `UnkeyedRuns` gives four rectangles, each 4 wide and 1 high, starting at x 1 on rows 0 to 3, and `setRects` receives all four. With the merge, row 0 opens a band and rows 1, 2 and 3 each move its bottom down by one. `setRects` then receives a single rectangle at (1, 0) that is 4 wide and 4 high.

A less regular image shows the boundaries. Say row 0 has columns 1 and 2 unkeyed, rows 1 and 2 have columns 1 to 2 and 4 to 5, row 3 is entirely key colour, and row 4 repeats row 2. Today that is seven rectangles. After merging there are five: one for row 0, two of height 2 starting on row 1, and two of height 1 on row 4. Row 0 stays apart because its number of runs differs, and row 4 stays apart because of the gap at row 3.

The merge can work in place. The bands kept so far always end at or before the row being read, so copying a row down to index `kept` never overwrites a run that is still to be read. The vector is cut to `kept` at the end. In `RegionOf` I merge before translating, so that the translation touches only the remaining rectangles. The offset does not affect which rows match.

While I am in the scanners, their duplicated inner loop should go too. `UnkeyedRuns` and `PictureRegion` contain the same skip-then-collect loop and differ only in the test applied to a pixel and in the position of the first column. I move that loop into a small template, `AppendRuns`, which takes the test as a callable and the position of the row's first pixel as a `QPoint`. `UnkeyedRuns` passes `QPoint(0, y)` and `PictureRegion` passes `QPoint(left, y)`, so the coordinates come out as they do now. With one loop, the left-to-right order within a row that `MergeRows` relies on is established in one place.

On the native path the order around `clearMask` must not change, because a Qt mask would replace the native one. Only the vector differs there: it holds bands instead of single rows, still in device pixels. `SetX11WindowShape` is declared to take arbitrary `QRect` values, with no word about their height, so taller rectangles should be fine. Its implementation probably copies position and size as they are, but that should still be checked for an assumption of height 1.

A test should pin down that the covered pixels do not change, for instance by checking that the exclusive-or of the region from `UnkeyedRegion` and one united from the individual `UnkeyedRuns` rectangles of the composed window is empty. The terminal window test already calls `UnkeyedRegion`, so it is a natural home for this. A second check could assert that a plain opaque ground picture gives a region with a `rectCount()` of 1, and a picture with a fully keyed row in the middle gives 2. `UnkeyedRuns` on the 6 by 4 image should still return four rectangles.

@@ -9,35 +9,85 @@
 #include <QScreen>
 #include <QWindow>
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace prelume {
+
+namespace {
+
+// Appends to `runs`, from the left, the runs of pixels for which `shown`
+// holds in one row of `width` pixels; the row's first pixel lies at `at`.
+template <typename Shown>
+void AppendRuns(std::vector<QRect>& runs, const QRgb* row, int width, QPoint at, Shown shown) {
+    int x = 0;
+    while (x < width) {
+        while (x < width && !shown(row[x])) ++x;
+        const int start = x;
+        while (x < width && shown(row[x])) ++x;
+        if (x > start) runs.emplace_back(at.x() + start, at.y(), x - start, 1);
+    }
+}
+
+}  // namespace
 
 std::vector<QRect> UnkeyedRuns(const QImage& image, QColor key) {
     const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
     const QRgb keyRgb = key.rgb() & RGB_MASK;
+    auto unkeyed = [keyRgb](QRgb pixel) { return (pixel & RGB_MASK) != keyRgb; };
     const int width = rgb.width();
     const int height = rgb.height();
     std::vector<QRect> runs;
     for (int y = 0; y < height; ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
-        int x = 0;
-        while (x < width) {
-            while (x < width && (row[x] & RGB_MASK) == keyRgb) ++x;
-            const int start = x;
-            while (x < width && (row[x] & RGB_MASK) != keyRgb) ++x;
-            if (x > start) runs.emplace_back(start, y, x - start, 1);
+        AppendRuns(runs, row, width, QPoint(0, y), unkeyed);
+    }
+    return runs;
+}
+
+namespace {
+
+bool SameColumns(const QRect& a, const QRect& b) {
+    return a.left() == b.left() && a.right() == b.right();
+}
+
+// The same pixels as `runs` (each one row high, in rows from the top, each
+// row from the left) in fewer rectangles: adjoining rows with the same runs
+// become one band. Whole rows are merged or none of their runs, so that all
+// rectangles with one top have one height, as QRegion::setRects wants them.
+std::vector<QRect> MergeRows(std::vector<QRect> runs) {
+    // The bands are written over the runs already read: runs[0, kept) are
+    // done, and the lowest band of them begins at bandStart.
+    std::size_t bandStart = 0;
+    std::size_t kept = 0;
+    std::size_t row = 0;
+    while (row < runs.size()) {
+        const int top = runs[row].top();
+        std::size_t next = row;
+        while (next < runs.size() && runs[next].top() == top) ++next;
+        const QRect* const data = runs.data();
+        // A row wholly in the key has no runs: only the tops tell of the gap.
+        const bool continuesBand =
+            kept > bandStart && runs[bandStart].bottom() + 1 == top &&
+            std::equal(data + bandStart, data + kept, data + row, data + next, SameColumns);
+        if (continuesBand) {
+            for (std::size_t i = bandStart; i < kept; ++i) runs[i].setBottom(top);
+        } else {
+            bandStart = kept;
+            for (std::size_t i = row; i < next; ++i) runs[kept++] = runs[i];
         }
-    }
+        row = next;
+    }
+    runs.resize(kept);
     return runs;
 }
 
-namespace {
-
 QRegion RegionOf(std::vector<QRect> runs, QPoint offset) {
-    for (QRect& run : runs) run.translate(offset);
+    std::vector<QRect> bands = MergeRows(std::move(runs));
+    for (QRect& band : bands) band.translate(offset);
     QRegion region;
-    region.setRects(runs.data(), int(runs.size()));  // runs are in rows from the top, each row from the left
+    region.setRects(bands.data(), int(bands.size()));  // bands are from the top, each band from the left
     return region;
 }
 
@@ -54,13 +104,7 @@
     std::vector<QRect> runs;
     for (int y = drawn.top(); y <= drawn.bottom(); ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y - at.y())) + (left - at.x());
-        int x = 0;
-        while (x < width) {
-            while (x < width && !shown(row[x])) ++x;
-            const int start = x;
-            while (x < width && shown(row[x])) ++x;
-            if (x > start) runs.emplace_back(left + start, y, x - start, 1);
-        }
+        AppendRuns(runs, row, width, QPoint(left, y), shown);
     }
     return RegionOf(std::move(runs), QPoint());
 }
@@ -109,9 +153,9 @@
         return;
     }
     if (QWindow* handle = window->windowHandle(); handle && handle->handle()) {
-        const std::vector<QRect> runs = UnkeyedRuns(composed.toImage(), key);
+        const std::vector<QRect> bands = MergeRows(UnkeyedRuns(composed.toImage(), key));
         window->clearMask();  // a Qt mask would replace the native one
-        if (SetX11WindowShape(handle, runs)) return;
+        if (SetX11WindowShape(handle, bands)) return;
     }
     // No native shape: a mask at logical resolution is the best there is.
     QPixmap logical(window->size());
